When the taskbar lies along the top or bottom of the screen, popups do not stop where they should unless the distance they travel is a multiple of the pixel step. A popup that is appearing or being pushed away goes past its target height. One that is hiding travels too far, and one that closes a gap moves more than the gap, leaving the stack misaligned. Popups on these two edges should cover exactly the intended distance in each of these movements, with a shorter last step where necessary. The speed, and the separate tick that ends each movement, should stay as they are.

On the top and bottom edges, each animation tick moves by a full step for as long as anything is left to cover. `AppearTick` only checks `m_nVisibleHeight >= m_nTargetHeight` before it adds `step`. `HideTick` checks that `m_nTargetHeight` or `m_nVisibleHeight` is above zero, and `CloseGapTick` checks `m_nPendingHeight > 0`. None of these vertical branches compares the remainder with `step`, so the last moving tick can go up to `step - 1` pixels too far. The movement is exact only when the step divides the distance.

Nothing guarantees that it does. `ComputeSteps` promises a step of at least one pixel and no more ticks than pixels, but it makes no promise about divisibility. Skin heights are also arbitrary, and extents and steps are probably rounded separately when the scale changes. I therefore want the ticks to cope with any positive step instead of relying on a convenient one.

Take a popup at the bottom edge with `m_nTargetHeight` 120, `m_nVisibleHeight` 0 and a step of 7. After 17 ticks the visible height is 119, so the check still lets the popup move. The 18th tick brings the visible height to 126 and lifts `m_nY` by 126 in total, which leaves the popup 6 pixels too high. While a popup grows out of the taskbar, the window is placed at its visible size, so it also ends up 6 pixels taller than its target. With the move limited to `m_nTargetHeight - m_nVisibleHeight`, the 18th tick moves 1 pixel and both totals are exactly 120. The 19th tick finds the target reached and sets `finished`, as it does today.

Closing a gap is where the error affects the rest of the stack. Say an older popup has a visible height of 240 and a pending height of 120, again with a step of 7. After 18 ticks `m_nPendingHeight` is -6, the popup has moved 126 pixels and the visible height is 114. The gap was only 120 pixels, so the popup now sits 6 pixels too close to the taskbar. The negative remainder also stays in `m_nPendingHeight`, and it would shorten the next gap if another height is added to it. With the move limited to the pending height, the three values end at 0, 120 and 120.

The simplest rule is to compute `move` as `std::min` of the step and the remaining distance, and to use that one value for both the position and the extent. Clamping only the extent afterwards would be wrong, because `m_nY` would keep the excess and the two would disagree. Snapping `m_nY` to a position computed from the taskbar would repeat placement logic inside the tick and could make the window jump if the taskbar has moved in the meantime. `<algorithm>` is already included for `std::max`, so nothing new is needed.

Hiding needs the same limit. At the bottom edge it counts down `m_nTargetHeight`, while at the top edge it counts down `m_nVisibleHeight`, so each case has to use its own remainder. If I corrected only the appearance, a popup that rose exactly 120 pixels would still sink 126 with a hide step of 7. For a top taskbar there is one more detail: while `m_bShowMode` is set, growing must leave `m_nY` alone, so only the visible height takes the limited move in that mode.

I keep the existing checks, so a movement still ends on a separate tick after its last move. Setting `finished` or `done` in the last moving tick would be tidier, but it would bring the follow-up timer changes forward, and that is not wanted here. `move` is always positive, because each branch is entered only when something remains and the step is at least 1. When the step divides the distance, every tick moves exactly as before. A later gap can take one tick more than today when a negative remainder used to shorten it, which is correct.

A test should use a height that is not a multiple of the step, for both the top and the bottom edge. It should check the final window position after appearing, after a push and after closing a gap, and the last position before a hidden popup closes. Two gaps closed one after the other would show that no remainder carries over. A case with a divisible height should confirm that positions and tick counts are unchanged.

@@ -45,17 +45,22 @@
         if (m_nVisibleHeight >= m_nTargetHeight) {
           finished = true;
         } else {
-          m_nY -= step;
-          m_nVisibleHeight += step;
+          // The last step is only what is left: a step need not divide the
+          // height, and going past the target would leave the popup too far
+          // from the taskbar and its window taller than the skin.
+          const int move = std::min(step, m_nTargetHeight - m_nVisibleHeight);
+          m_nY -= move;
+          m_nVisibleHeight += move;
         }
         break;
       case EDGE_TOP:
         if (m_nVisibleHeight >= m_nTargetHeight) {
           finished = true;
         } else {
+          const int move = std::min(step, m_nTargetHeight - m_nVisibleHeight);
           // Growing out of a top taskbar keeps the top edge where it is.
-          if (!m_bShowMode) m_nY += step;
-          m_nVisibleHeight += step;
+          if (!m_bShowMode) m_nY += move;
+          m_nVisibleHeight += move;
         }
         break;
       case EDGE_RIGHT:
@@ -107,16 +112,19 @@
   switch (m_nEdge) {
     case EDGE_BOTTOM:
       if (m_nTargetHeight > 0) {
-        m_nY += step;
-        m_nTargetHeight -= step;
+        // Sinks by exactly the height it had risen.
+        const int move = std::min(step, m_nTargetHeight);
+        m_nY += move;
+        m_nTargetHeight -= move;
       } else {
         finished = true;
       }
       break;
     case EDGE_TOP:
       if (m_nVisibleHeight > 0) {
-        m_nVisibleHeight -= step;
-        m_nY -= step;
+        const int move = std::min(step, m_nVisibleHeight);
+        m_nVisibleHeight -= move;
+        m_nY -= move;
       } else {
         finished = true;
       }
@@ -158,9 +166,13 @@
     case EDGE_BOTTOM:
     case EDGE_TOP:
       if (m_nPendingHeight > 0) {
-        m_nPendingHeight -= step;
-        m_nY += m_nEdge == EDGE_BOTTOM ? step : -step;
-        m_nVisibleHeight -= step;
+        // Moves by the gap and no further: an excess would put the popup too
+        // close to the taskbar, and a negative rest would shorten the next
+        // gap it has to close.
+        const int move = std::min(step, m_nPendingHeight);
+        m_nPendingHeight -= move;
+        m_nY += m_nEdge == EDGE_BOTTOM ? move : -move;
+        m_nVisibleHeight -= move;
       } else {
         done = true;
       }
